f_opendir only discovers that a path is malformed when its walk of the volume reaches the bad segment. Opening "missing/a*b" therefore reports fat_no_path when "missing" does not exist, and fat_invalid_name when it does. If a directory on the way cannot be read, the caller gets the read failure instead.

A path with a malformed segment anywhere should give fat_invalid_name on any validly mounted volume, whatever that volume holds, and without searching directories first. Callers can then tell a bad path from a missing one. Well-formed paths, including "" and "/", must keep today's results.

The cause is the order of work in follow_path. It calls parse_segment for one segment, searches the current directory for it with find_entry, and only then goes on to the next segment. The syntax rules for the second segment are therefore applied only if the first one was found and is a directory. A rule that concerns nothing but the string ends up depending on what the disk holds.

Take "missing/a*b" on a volume whose root has no entry called "missing". Today parse_segment accepts the seven units of "missing" and find_entry looks for them. The search fails, probably with fat_no_entry, which f_opendir turns into fat_no_path, value 5. The asterisk is never looked at. If someone creates a directory called "missing", the same string gives fat_invalid_name, value 6. On a damaged volume, which is the normal case for recovery, the search can also fail on a bad sector, and then the caller sees that failure instead.

What I want is a pass over the whole string before the walk starts. With it, the same example goes as follows: the first segment is taken with length 7 and is not the last, the second starts at "a", and at index 1 the asterisk is forbidden, so the result is fat_invalid_name. No directory has been searched by then, so neither the presence of "missing" nor the health of its sector matters.

parse_segment cannot serve that pass well as it stands, because it does two jobs. It finds and validates the segment's bounds, and it also copies the units and has make_short_name build the 8.3 form. The second job is wasted on a mere check and would force the check to supply buffers it never uses. I split it: take_segment does the string work and returns a small path_segment that points into the caller's string, and build_names makes the terminated copy and the short name when the walk needs them. Both passes then use the same take_segment, so the check and the walk cannot disagree about what a valid segment is.

One alternative is to keep the walk as it is and scan the rest of the path only after a segment is not found. That repairs the simplest example, but it still reads directories for a path that can never succeed, and each other way the walk can fail, such as a read error or a file in the middle, would need the same treatment. Another is to store the parsed segments in a vector and walk that. It saves a second scan of a short string at the price of an allocation that can fail, in a function that already has to report fat_no_memory for its long-name buffer. Scanning twice is simpler.

The segment limits have to survive the split exactly. The loop still refuses when length has reached 255 and another valid unit follows, so 255 units pass and 256 do not. The count is taken before trailing spaces and dots are trimmed, so 255 letters followed by a dot are still refused. Segments that trim to nothing, such as "." and "..", are refused as before. Giving them a meaning would be a separate feature, and this change only settles when they are refused.

The end of the path is currently tested as a comparison with 0x20 in three places: the loop condition, the check after the trailing separators, and the test for the root. The new pass needs the same test as well, so I give it a name, is_path_end. Any unit below 0x20 still ends the path, so text after an embedded control character stays ignored, and the new pass does not start judging it.

Leading separators need care. Today follow_path drops one separator and then asks whether anything remains, so "" and "/" open the root, while "//" goes on to parse_segment, finds an empty segment and is refused. I move the dropping of that one separator into f_opendir, ahead of both passes, so that they start from the same position. For "//" the check then sees a separator, which is not the end of the path, and take_segment returns fat_invalid_name. That is today's result.

Since path_segment says whether it is the last one, the walk can become a plain loop that runs until the last segment has been taken. The present split, in which follow_path stops on the last entry and f_opendir then repeats the directory test and the cluster assignment, is no longer needed. Each segment, the last included, must be a directory, and its start cluster becomes the next value of dir->start_cluster. The named output parameter existed only to tell f_opendir whether there was an entry to examine, so it goes too.

For "docs/readme.txt", where the last name is a file, the result stays fat_no_path. Today the walk returns fat_ok on that entry and f_opendir converts it; in the new form the loop's own directory test returns it. For the root, the loop body never runs, start_cluster stays 0, and the rewind near the end of f_opendir prepares the directory. The extra rewind that follow_path does for the root today is redundant beside that one.

I keep setting name_last in the flag byte, although the loop now goes by the segment's own last member. The flag belongs to the short name that dir carries during a call, and I would have to check the directory-reading code before deciding that nothing there looks at it. Likewise, I still give make_short_name a NUL-terminated copy. It takes a length and probably does not need the terminator, but pointing it straight into the caller's string would put a separator or a trimmed dot right after the segment, and nothing here is gained by relying on that.

In f_opendir the check belongs after validate_object and before the long-name buffer is allocated. A volume that is not mounted must still be reported as fat_invalid_object, even with a bad path, because that is the first thing a caller has to put right. Refusing the path before the allocation means that a malformed path is also no longer hidden behind fat_no_memory. At that point dir->fs is already null and the name pointers have not been lent out, so returning directly leaves nothing to undo.

The callers in the recovery code open "/" and see no difference. What does change is visible to anyone passing longer paths: a malformed path that used to give fat_no_path or a read failure now gives fat_invalid_name. It gave that code already whenever the walk got far enough, so no new result appears.

Tests should pin both sides of that line. "missing/a*b", "missing/.." and a missing directory followed by a 256-unit name should all give fat_invalid_name, while "missing/child" and a missing directory followed by a 255-unit name should stay fat_no_path. "", "/" and an existing directory with a trailing separator should still open, and "//" should still be refused. A byte_source that counts its reads after the mount would confirm that a malformed path causes none, assuming validate_object itself reads nothing, which I expect but would check.

@@ -1,7 +1,8 @@
 /*
  * Resolves a UTF-16 path to a directory on a mounted volume. f_opendir checks the mount and lends
- * `dir` a heap long-name buffer and a 12-byte short name on its own stack. follow_path then walks
- * from the root one segment at a time. parse_segment cuts a segment and builds its 8.3 form,
+ * `dir` a heap long-name buffer and a 12-byte short name on its own stack, once check_path has
+ * found every segment of the path well formed. follow_path then walks from the root one segment
+ * at a time. take_segment cuts a segment for both passes, build_names builds its 8.3 form,
  * find_entry scans the directory for a matching short or long name, and each matched directory's
  * start cluster becomes the next directory searched. The final segment is the one whose short name
  * carries name_last in byte 11.
@@ -18,9 +19,23 @@
 
 constexpr unsigned max_segment = 255;
 
+// One segment of a path, pointing into the caller's string; `length` leaves out its trailing
+// spaces and dots.
+struct path_segment {
+    const char16_t* units = nullptr;
+    unsigned length = 0;
+    bool last = false; // no segment follows
+};
+
 bool is_separator(char16_t c)
 {
     return c == u'/' || c == u'\\';
+}
+
+// Any unit below 0x20 ends a path, NUL included.
+bool is_path_end(char16_t c)
+{
+    return c < 0x20;
 }
 
 bool is_forbidden(char16_t c)
@@ -29,9 +44,9 @@
            c == u'|' || c == 0x7F;
 }
 
-// Takes the next segment of `*path` into `segment` and its 8.3 form into
-// `sfn`; `*path` moves past it and the separators after it.
-int parse_segment(const char16_t** path, char16_t* segment, uint8_t* sfn)
+// Takes the next segment of `*path` into `segment`; `*path` moves past it and the separators
+// after it. Only the string is read, so a path can be checked without the volume.
+int take_segment(const char16_t** path, path_segment& segment)
 {
     const char16_t* p = *path;
     while (is_separator(*p))
@@ -39,28 +54,50 @@
     unsigned length = 0;
     // The segment stops at a separator or at any unit below 0x20, NUL included. With 255 units
     // already taken, a 256th valid unit fails the whole path.
-    for (; p[length] >= 0x20 && !is_separator(p[length]); ++length) {
+    for (; !is_path_end(p[length]) && !is_separator(p[length]); ++length)
         if (length >= max_segment || is_forbidden(p[length]))
             return fat_invalid_name;
-        segment[length] = p[length];
-    }
     const char16_t* rest = p + length;
     while (is_separator(*rest))
         ++rest;
     *path = rest;
     // Trailing spaces and dots are trimmed, so "...", "." and ".." trim to nothing and are
     // refused.
-    while (length && (segment[length - 1] == u' ' || segment[length - 1] == u'.'))
+    while (length && (p[length - 1] == u' ' || p[length - 1] == u'.'))
         --length;
     if (!length)
         return fat_invalid_name;
-    segment[length] = 0;
-    make_short_name(segment, length, sfn);
-    // name_last is set when only the terminator follows the trailing separators, so in "a/b/" the
+    segment.units = p;
+    segment.length = length;
+    // `last` is set when only the terminator follows the trailing separators, so in "a/b/" the
     // segment b is the last.
-    if (*rest < 0x20)
+    segment.last = is_path_end(*rest);
+    return fat_ok;
+}
+
+// fat_ok when every segment of `path` is well formed, else the failure of the first that is not.
+// As for follow_path, one leading separator is already taken off.
+int check_path(const char16_t* path)
+{
+    path_segment segment;
+    segment.last = is_path_end(*path);
+    while (!segment.last) {
+        const int result = take_segment(&path, segment);
+        if (result)
+            return result;
+    }
+    return fat_ok;
+}
+
+// Copies `segment` NUL-terminated into `name` and writes its 8.3 form into `sfn`, with name_last
+// in the flag byte when no segment follows.
+void build_names(const path_segment& segment, char16_t* name, uint8_t* sfn)
+{
+    std::memcpy(name, segment.units, segment.length * sizeof(char16_t));
+    name[segment.length] = 0;
+    make_short_name(name, segment.length, sfn);
+    if (segment.last)
         sfn[11] |= name_last;
-    return fat_ok;
 }
 
 bool same_long_name(const char16_t* a, const char16_t* b)
@@ -95,32 +132,27 @@
     return result;
 }
 
-// Leaves dir->start_cluster at the directory holding the last segment and
-// `dir` on that segment's entry; `named` is false when the path is the root.
-int follow_path(fat_dir_s* dir, const char16_t* path, bool& named)
+// Leaves dir->start_cluster at the directory `path` names, the root when it has no segment.
+int follow_path(fat_dir_s* dir, const char16_t* path)
 {
-    if (is_separator(*path))
-        ++path;
     dir->start_cluster = 0;
-    // named is false for "" or "/", which open the root.
-    named = *path >= 0x20;
-    if (!named)
-        return dir_rewind(dir);
-    char16_t segment[max_segment + 1];
-    for (;;) {
-        int result = parse_segment(&path, segment, dir->short_name);
+    char16_t name[max_segment + 1];
+    path_segment segment;
+    segment.last = is_path_end(*path);
+    while (!segment.last) {
+        int result = take_segment(&path, segment);
         if (result)
             return result;
-        result = find_entry(dir, segment);
+        build_names(segment, name, dir->short_name);
+        result = find_entry(dir, name);
         if (result)
             return result;
-        if (dir->short_name[11] & name_last)
-            return fat_ok;
-        // A segment that is not the last must name a directory; a file there ends the walk.
+        // Each segment, the last included, must name a directory; a file there ends the walk.
         if (!(dir->entry[11] & fat_attr_directory))
             return fat_no_path;
         dir->start_cluster = entry_cluster(dir->fs, dir->entry);
     }
+    return fat_ok;
 }
 
 } // namespace
@@ -134,6 +166,13 @@
     int result = validate_object(fs, fs ? fs->mount_id : 0);
     if (result)
         return result;
+    // "" and "/" have no segment left after this and open the root.
+    if (is_separator(*path))
+        ++path;
+    // A path malformed in any segment is refused before a directory is searched.
+    result = check_path(path);
+    if (result)
+        return result;
     std::unique_ptr<char16_t[]> long_name(new (std::nothrow) char16_t[long_name_capacity]);
     if (!long_name)
         return fat_no_memory;
@@ -143,22 +182,13 @@
     uint8_t short_name[12];
     dir->short_name = short_name;
     dir->long_name = long_name.get();
-    bool named = false;
-    result = follow_path(dir, path, named);
-    // The path named an entry, which must be a directory; its start cluster becomes the one
-    // opened.
-    if (result == fat_ok && named) {
-        if (dir->entry[11] & fat_attr_directory)
-            dir->start_cluster = entry_cluster(fs, dir->entry);
-        else
-            result = fat_no_path;
-    }
+    result = follow_path(dir, path);
     if (result == fat_ok) {
         // mount_id is recorded only after a successful walk.
         dir->mount_id = fs->mount_id;
         result = dir_rewind(dir);
     }
-    // A name not found anywhere along the path is reported as a missing path.
+    // The path is well formed here, so a name not found along it is reported as a missing path.
     if (result == fat_no_entry)
         result = fat_no_path;
     dir->short_name = nullptr;
